The environment options test checks too few of the window's eight panels. The window's own toGui and the file round trip are compared for the fog density alone, so a cloud or sun value lost on the way to the file passes. A refused load is judged by its return value, although it must also leave rows and engine values as they were.

Please cover a value of every panel when the window is read, saved and loaded, also into a second window. Cover showing each panel, hiding them with the window, and fog switched off. Existing checks must stay as strict.

The environment test is one long function with four jobs: it creates the window, creates eight separate panels, carries one value per panel through toGui and fromGui, and then exercises the whole window and its file. Only the second and third jobs go through all the panels. When the whole window is read, saved and loaded, the test looks at a single row, the fog's "Density".

That narrowing matters most for the file. The present lines save with the fog row at 0.5, change the row to 0.25, load, and expect 0.5 again. Nothing looks at the other seven panels after the load. The game applies its environment presets through loadTxt on a hidden window, so a lost section would reach the game as well as the editor.

Take a saveTxt that leaves out the clouds section. Under the present lines the fog still returns to 0.5, both calls return 1, and the test passes. Under the new lines the "ScaleY" row holds 1.25 when the file is written and is then set to 1.5. A load that finds no clouds section leaves it at 1.5, and the comparison with 1.25 fails with "Cloud" in the trace.

The missing file has a similar weakness. The test loads a path it never writes and expects 0. A loadTxt that empties its rows before it finds out that the file cannot be opened would also return 0 and pass. The declared contract is that nothing changes in that case. I therefore set the rows to one set of values and the engine to the other, and compare both after the refusal. For the fog that means 0.125 still in the row and 0.375 still in the engine.

The table of panel values already has what these checks need: a row label, an engine setter and getter, and two different values for each panel. It is local to the function, though, and it stores pointers into one particular window. I move it to namespace scope and store the panel's index in place of the pointer. The same table then serves any window through panel(index), which the second window requires. The labels, setters, getters and values stay as they are.

With the table shared, splitting the function is the natural step. A fixture derived from BindEditShellTest creates the window through its binding and keeps the two checks that creation needs, the returned address and the three fog rows. The first becomes fatal, as the second already is, because most later tests look up rows and write to them. The alternative is to append more loops to the existing function, but then one early fatal failure would hide the results for the panels, the values and the file together.

Lifetime needs some care here. The present window is a local variable, so it is gone before the fixture's TearDown runs. As a fixture member it would outlive the shell's shutdown, so TearDown resets it first and only then calls the base. I also create a BindMachine inside each helper or test and not as a member, so that none is constructed before the engine has started. The separately created panels stay local to their test and are still destroyed before the window they name as owner, so the comment about that order has to be reworded.

The creation test can also say more about the window itself. Today "the panels are built" rests on the fog's row count. The table of created panels lists a title and a row count for each, in panel order, so the window's own panel at the same index can be held to the same title, count and owner. A window that forgets to create its ocean panel then fails there and not in some later lookup.

For the whole window's toGui, the order of preparation is important. I write the second value into every row first and the first value into the engine afterwards. A row that toGui skips then still shows the wrong number, whether or not setting a row also writes to the engine. The existing fog steps with 0.0625 and 0.5 remain after it, and a switch-off step follows them, because at present only a Fog.draw of true is expected. A fromGui that always turned the fog on would pass today.

I do not extend the whole window's fromGui comparison to all eight panels. The fog's switch is set explicitly in that test, while the others keep whatever state creation gives them. Whether a panel with its switch off is still written by the window's fromGui has to be checked before a test demands it. Each panel's own fromGui is still compared with the engine for all eight panels.

The file test covers the load's effect on the engine for the same panel. Before loading, the fog is switched off in the window and in the engine, and its density is set to 0.0625. Afterwards the density has to be 0.125 and Fog.draw has to be true. This shows that the switch travels in the file and that loading applies it, which is what the presets depend on. The same file is then loaded into a second window whose rows were set to other values, which rules out a load that merely restores something the first window remembered.

Showing and hiding need both kinds of object. In the recorder table, the PropWin.show() text is run on the ambient panel only, so I add recorders for the other seven panels to pin down that the call reaches each object's own operation and returns its Window base. A further test uses the real panels: each is shown through that same text, the window is hidden through its own text, and every panel has to be hidden with it. The window is shown beforehand, so that hiding it is a real change of state.

The result slot for the file operations is filled with 7 before each call. The present code relies on the 1 left by the previous load to show that the 0 is freshly written. With every call on its own machine that argument no longer holds, and a value that is neither 0 nor 1 gives the same protection for both outcomes.

No existing expectation becomes weaker. The fog's file comparison uses 0.125 and 0.375 from the table where it used 0.5 and 0.25, and it is still a save, a change and a load that must undo the change. These four values are exact in binary, as are the others in the table, so six decimals from std::to_string carry them without loss. The engine values that the old function leaves altered stay altered here too, but each new test sets what it compares, so the order of the tests does not matter.

@@ -267,6 +267,14 @@
   Rec<Edit::BrushClass>                    brush;
   RecEnvironmentOptions                    environment;
   Rec<Edit::EnvironmentOptions::Ambient>   ambient;
+  // The other panels, for the show text of their common base.
+  Rec<Edit::EnvironmentOptions::Hdr>       hdr;
+  Rec<Edit::EnvironmentOptions::Bloom>     bloom;
+  Rec<Edit::EnvironmentOptions::Sun>       sun;
+  Rec<Edit::EnvironmentOptions::Sky>       sky;
+  Rec<Edit::EnvironmentOptions::Cloud>     cloud;
+  Rec<Edit::EnvironmentOptions::Fog>       fog;
+  Rec<Edit::EnvironmentOptions::Ocean>     ocean;
   Rec<Edit::FontMaker>                     fontMaker;
   Rec<Edit::MaterialEditor>                materialEditor;
   Rec<Edit::VideoOptions>                  videoOptions;
@@ -318,6 +326,20 @@
        static_cast<Edit::EnvironmentOptions::Ambient*>(&w->ambient), static_cast<MV::Window*>(&w->ambient), REF, "show"},
       {"MV.Window& MV.Edit.EnvironmentOptions.PropWin.show()",
        static_cast<Edit::EnvironmentOptions::PropWin*>(&w->ambient), static_cast<MV::Window*>(&w->ambient), REF, "show"},
+      {"MV.Window& MV.Edit.EnvironmentOptions.PropWin.show()",
+       static_cast<Edit::EnvironmentOptions::PropWin*>(&w->hdr), static_cast<MV::Window*>(&w->hdr), REF, "show"},
+      {"MV.Window& MV.Edit.EnvironmentOptions.PropWin.show()",
+       static_cast<Edit::EnvironmentOptions::PropWin*>(&w->bloom), static_cast<MV::Window*>(&w->bloom), REF, "show"},
+      {"MV.Window& MV.Edit.EnvironmentOptions.PropWin.show()",
+       static_cast<Edit::EnvironmentOptions::PropWin*>(&w->sun), static_cast<MV::Window*>(&w->sun), REF, "show"},
+      {"MV.Window& MV.Edit.EnvironmentOptions.PropWin.show()",
+       static_cast<Edit::EnvironmentOptions::PropWin*>(&w->sky), static_cast<MV::Window*>(&w->sky), REF, "show"},
+      {"MV.Window& MV.Edit.EnvironmentOptions.PropWin.show()",
+       static_cast<Edit::EnvironmentOptions::PropWin*>(&w->cloud), static_cast<MV::Window*>(&w->cloud), REF, "show"},
+      {"MV.Window& MV.Edit.EnvironmentOptions.PropWin.show()",
+       static_cast<Edit::EnvironmentOptions::PropWin*>(&w->fog), static_cast<MV::Window*>(&w->fog), REF, "show"},
+      {"MV.Window& MV.Edit.EnvironmentOptions.PropWin.show()",
+       static_cast<Edit::EnvironmentOptions::PropWin*>(&w->ocean), static_cast<MV::Window*>(&w->ocean), REF, "show"},
       {"MV.Window& MV.Edit.FontMaker.hide()", static_cast<Edit::FontMaker*>(&w->fontMaker),
        static_cast<MV::Window*>(&w->fontMaker), REF, "hide"},
       {"MV.Window& MV.Edit.FontMaker.show()", static_cast<Edit::FontMaker*>(&w->fontMaker),
@@ -596,6 +618,77 @@
 }
 
 using Env = Edit::EnvironmentOptions;
+// One row of every panel with the engine value it edits, in panel order.
+struct PanelValue {
+  const char* panel; // the panel's class, as the texts name it
+  Env::PANEL  index;
+  const char* row;
+  void (*set)(Flt);
+  Flt (*get)();
+  // The two values differ within each row, so both directions have to change something. They are
+  // sums of powers of two, such as 0.375, and survive the trip through the row's text unchanged.
+  Flt         shown, applied;
+};
+const PanelValue PANEL_VALUES[] = {
+    {"Hdr", Env::HDR, "Exposure", [](Flt v) { D.hdrExposure(v); }, [] { return D.hdrExposure(); }, 1.25f, 0.75f},
+    {"Bloom", Env::BLOOM, "Scale", [](Flt v) { D.bloomScale(v); }, [] { return D.bloomScale(); }, 0.5f, 1.5f},
+    {"Ambient", Env::AMBIENT, "Contrast", [](Flt v) { D.ambientContrast(v); }, [] { return D.ambientContrast(); },
+     1.5f, 2.5f},
+    {"Sun", Env::SUN, "Size", [](Flt v) { MV::Sun.size = v; }, [] { return MV::Sun.size; }, 0.25f, 0.5f},
+    {"Sky", Env::SKY, "Fraction", [](Flt v) { MV::Sky.frac(v); }, [] { return MV::Sky.frac(); }, 0.5f, 0.25f},
+    {"Cloud", Env::CLOUD, "ScaleY", [](Flt v) { Clouds.layered.scaleY(v); }, [] { return Clouds.layered.scaleY(); },
+     1.25f, 1.5f},
+    {"Fog", Env::FOG, "Density", [](Flt v) { MV::Fog.density = v; }, [] { return MV::Fog.density; }, 0.125f, 0.375f},
+    {"Ocean", Env::OCEAN, "Density", [](Flt v) { Water.density = v; }, [] { return Water.density; }, 0.25f, 0.5f},
+};
+
+// The environment window, created through its binding.
+class BindEditEnvironmentTest : public BindEditShellTest {
+ protected:
+  std::unique_ptr<Env> o;
+
+  // Fatal when the window is not built, since the tests look rows up by name and write to them.
+  static void createWindow(Env& w) {
+    BindMachine m;
+    m.put<Ptr>(OBJ, &w);
+    m.perform("MV.Edit.EnvironmentOptions& MV.Edit.EnvironmentOptions.create()", {BStackRef(OUT), BStackRef(OBJ)});
+    ASSERT_EQ(m.get<Ptr>(OUT), Ptr(&w));
+    ASSERT_EQ(w.fog.props.elms(), 3) << "the panels are built";
+  }
+  static Property& panelRow(Env& w, const PanelValue& v) { return Row(w.panel(v.index).props, v.row); }
+  // The table's rows in that window, all given or all compared with one of the two values.
+  static void setRows(Env& w, Flt PanelValue::*value) {
+    for (const PanelValue& v : PANEL_VALUES) panelRow(w, v).set(Str(std::to_string(v.*value).c_str()), true);
+  }
+  static void expectRows(Env& w, Flt PanelValue::*value) {
+    for (const PanelValue& v : PANEL_VALUES) {
+      SCOPED_TRACE(v.panel);
+      EXPECT_FLOAT_EQ(panelRow(w, v).asFlt(), v.*value);
+    }
+  }
+  // What "saveTxt" or "loadTxt" returns for that path.
+  static Byte fileOperation(Env& w, const char* name, Str& path) {
+    BindMachine m;
+    m.put<Ptr>(OBJ, &w);
+    m.put<Ptr>(ARGS, &path);
+    // Neither 0 nor 1, so an operation that leaves the result unwritten matches no expectation.
+    m.put<Byte>(OUT, 7);
+    m.perform(std::string("Bool MV.Edit.EnvironmentOptions.") + name + "(const MV.Str&)",
+              {BStack(OUT), BStackRef(OBJ), BStackRef(ARGS)});
+    return m.get<Byte>(OUT);
+  }
+  void SetUp() override {
+    BindEditShellTest::SetUp();
+    o = std::make_unique<Env>();
+    createWindow(*o);
+  }
+  void TearDown() override {
+    // The window goes first, while the editor it was made in is still running.
+    o.reset();
+    BindEditShellTest::TearDown();
+  }
+};
+
 // Panels of their own, for their creation.
 struct Panels {
   Env::Hdr     hdr;
@@ -608,21 +701,14 @@
   Env::Ocean   ocean;
 };
 
-TEST_F(BindEditShellTest, EnvironmentOptionsAndTheirPanelsCarryValuesBothWaysAndThroughTheirFile) {
-  auto o = std::make_unique<Env>();
+// Each panel's creation builds its window and rows for the owner, and the
+// window's creation has done the same for the panels it holds.
+TEST_F(BindEditEnvironmentTest, EachPanelsCreationBuildsItsWindowAndRowsForTheOwner) {
   BindMachine m;
-  m.put<Ptr>(OBJ, o.get());
-  m.perform("MV.Edit.EnvironmentOptions& MV.Edit.EnvironmentOptions.create()", {BStackRef(OUT), BStackRef(OBJ)});
-  EXPECT_EQ(m.get<Ptr>(OUT), Ptr(o.get()));
-  // Stops the test here if the rows are not there, since the rest looks rows up by name and writes
-  // to them.
-  ASSERT_EQ(o->fog.props.elms(), 3) << "the panels are built";
-
-  // Each panel's creation builds its window and rows for the owner.
   auto fresh = std::make_unique<Panels>();
   // The row counts are exact, so adding or removing a property in a panel means changing its
-  // number here. These panels are declared after the window they name as owner and so are
-  // destroyed before it.
+  // number here. These panels end with the test, while the window they name as owner is the
+  // fixture's, so they are destroyed before it. The order is the panel order.
   const struct Made {
     const char*    text;
     Env::PropWin*  panel;
@@ -640,6 +726,10 @@
   };
   for (const Made& r : made) {
     SCOPED_TRACE(r.text);
+    const Env::PropWin& own = o->panel(Int(&r - made));
+    EXPECT_EQ(Utf8(own.title), r.title);
+    EXPECT_EQ(own.props.elms(), r.rows);
+    EXPECT_EQ(own.owner, o.get());
     // The pointer is kept as the PropWin base, while the text names the panel's own class. That
     // holds as long as PropWin lies at the start of each panel.
     m.put<Ptr>(ARGS, r.panel);
@@ -649,47 +739,59 @@
     EXPECT_EQ(r.panel->props.elms(), r.rows);
     EXPECT_EQ(r.panel->owner, o.get());
   }
-
-  // A panel's toGui shows the engine's value in its row, its fromGui puts
-  // the row's value into the engine.
-  const struct Value {
-    // The two values differ within each row, so both directions have to change something. They are
-    // sums of powers of two, such as 0.375, and survive the trip through the row's text unchanged.
-    const char*      panel;
-    Env::PropWin*    win;
-    const char*      row;
-    void (*set)(Flt);
-    Flt (*get)();
-    Flt              shown, applied;
-  } values[] = {
-      {"Hdr", &o->hdr, "Exposure", [](Flt v) { D.hdrExposure(v); }, [] { return D.hdrExposure(); }, 1.25f, 0.75f},
-      {"Bloom", &o->bloom, "Scale", [](Flt v) { D.bloomScale(v); }, [] { return D.bloomScale(); }, 0.5f, 1.5f},
-      {"Ambient", &o->ambient, "Contrast", [](Flt v) { D.ambientContrast(v); }, [] { return D.ambientContrast(); },
-       1.5f, 2.5f},
-      {"Sun", &o->sun, "Size", [](Flt v) { MV::Sun.size = v; }, [] { return MV::Sun.size; }, 0.25f, 0.5f},
-      {"Sky", &o->sky, "Fraction", [](Flt v) { MV::Sky.frac(v); }, [] { return MV::Sky.frac(); }, 0.5f, 0.25f},
-      {"Cloud", &o->cloud, "ScaleY", [](Flt v) { Clouds.layered.scaleY(v); }, [] { return Clouds.layered.scaleY(); },
-       1.25f, 1.5f},
-      {"Fog", &o->fog, "Density", [](Flt v) { MV::Fog.density = v; }, [] { return MV::Fog.density; }, 0.125f, 0.375f},
-      {"Ocean", &o->ocean, "Density", [](Flt v) { Water.density = v; }, [] { return Water.density; }, 0.25f, 0.5f},
-  };
-  for (const Value& v : values) {
+}
+
+// A panel's toGui shows the engine's value in its row, its fromGui puts
+// the row's value into the engine.
+TEST_F(BindEditEnvironmentTest, EachPanelCarriesItsValueBothWays) {
+  BindMachine m;
+  for (const PanelValue& v : PANEL_VALUES) {
     const std::string panel = std::string("void MV.Edit.EnvironmentOptions.") + v.panel;
     SCOPED_TRACE(panel);
-    m.put<Ptr>(OBJ, v.win);
+    m.put<Ptr>(OBJ, &o->panel(v.index));
     v.set(v.shown);
     m.perform(panel + ".toGui()", {BStackRef(OBJ)});
-    EXPECT_FLOAT_EQ(Row(v.win->props, v.row).asFlt(), v.shown);
+    EXPECT_FLOAT_EQ(panelRow(*o, v).asFlt(), v.shown);
     // std::to_string writes six decimals. For the fog row the engine is first set to 0.125 and
     // toGui shows it; the row then gets "0.375000", and fromGui has to bring 0.375 into the
     // engine.
-    Row(v.win->props, v.row).set(Str(std::to_string(v.applied).c_str()), true);
+    panelRow(*o, v).set(Str(std::to_string(v.applied).c_str()), true);
     m.perform(panel + ".fromGui()", {BStackRef(OBJ)});
     EXPECT_FLOAT_EQ(v.get(), v.applied);
   }
-
-  // The whole window, and its file.
+}
+
+// The panels' common show text shows the panel it is given; hiding the
+// window hides the panels with it.
+TEST_F(BindEditEnvironmentTest, PanelsShowOneByOneAndHideWithTheWindow) {
+  BindMachine m;
+  // Shown first, so that hiding it below is a change.
+  o->show();
+  for (const PanelValue& v : PANEL_VALUES) {
+    SCOPED_TRACE(v.panel);
+    Env::PropWin& panel = o->panel(v.index);
+    m.put<Ptr>(OBJ, &panel);
+    m.put<Ptr>(OUT, nullptr);
+    m.perform("MV.Window& MV.Edit.EnvironmentOptions.PropWin.show()", {BStackRef(OUT), BStackRef(OBJ)});
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(m.get<Ptr>(OUT), Ptr(static_cast<MV::Window*>(&panel)));
+  }
   m.put<Ptr>(OBJ, o.get());
+  m.perform("MV.Window& MV.Edit.EnvironmentOptions.hide()", {BStackRef(OUT), BStackRef(OBJ)});
+  EXPECT_TRUE(o->hidden());
+  for (const PanelValue& v : PANEL_VALUES) EXPECT_TRUE(o->panel(v.index).hidden()) << v.panel;
+}
+
+// The whole window reads every panel at once, and puts the fog with its
+// switch into the engine.
+TEST_F(BindEditEnvironmentTest, TheWindowShowsEveryPanelsValueAndAppliesTheFogWithItsSwitch) {
+  BindMachine m;
+  m.put<Ptr>(OBJ, o.get());
+  // The rows get the other value first, so a panel that toGui leaves out shows the wrong one.
+  setRows(*o, &PanelValue::applied);
+  for (const PanelValue& v : PANEL_VALUES) v.set(v.shown);
+  m.perform("void MV.Edit.EnvironmentOptions.toGui()", {BStackRef(OBJ)});
+  expectRows(*o, &PanelValue::shown);
   // Switches fog on in the window; the check after fromGui expects Fog.draw to be on, besides the
   // density taken from the row.
   o->use[Env::FOG].set(true, true);
@@ -700,21 +802,55 @@
   m.perform("void MV.Edit.EnvironmentOptions.fromGui()", {BStackRef(OBJ)});
   EXPECT_FLOAT_EQ(MV::Fog.density, 0.5f);
   EXPECT_TRUE(MV::Fog.draw);
-  Str path = exeName("bind.environment.txt"), missing = exeName("none.environment.txt");
-  m.put<Ptr>(ARGS, &path);
-  m.perform("Bool MV.Edit.EnvironmentOptions.saveTxt(const MV.Str&)", {BStack(OUT), BStackRef(OBJ), BStackRef(ARGS)});
-  EXPECT_EQ(m.get<Byte>(OUT), 1);
-  // Changes the row after saving 0.5, so the load that follows has to bring the value back from
-  // the file; without this step a load that did nothing would pass.
-  Row(o->fog.props, "Density").set(Str(u"0.25"), true);
-  m.perform("Bool MV.Edit.EnvironmentOptions.loadTxt(const MV.Str&)", {BStack(OUT), BStackRef(OBJ), BStackRef(ARGS)});
-  EXPECT_EQ(m.get<Byte>(OUT), 1);
-  EXPECT_FLOAT_EQ(Row(o->fog.props, "Density").asFlt(), 0.5f) << "the saved value is back";
-  m.put<Ptr>(ARGS, &missing);
-  // The path is one this test never writes, so loading it has to report failure. The slot still
-  // holds the 1 of the successful load, so the 0 must come from this call.
-  m.perform("Bool MV.Edit.EnvironmentOptions.loadTxt(const MV.Str&)", {BStack(OUT), BStackRef(OBJ), BStackRef(ARGS)});
-  EXPECT_EQ(m.get<Byte>(OUT), 0);
+  // The draw flag is on from the step above, so the switch has to turn it off.
+  o->use[Env::FOG].set(false, true);
+  m.perform("void MV.Edit.EnvironmentOptions.fromGui()", {BStackRef(OBJ)});
+  EXPECT_FALSE(MV::Fog.draw);
+}
+
+// The file holds a value of every panel and the fog's switch; loading it
+// fills the rows, of this window or another, and applies the fog.
+TEST_F(BindEditEnvironmentTest, TheFileBringsBackEveryPanelsValueAndAppliesTheFog) {
+  Str path = exeName("bind.environment.txt");
+  o->use[Env::FOG].set(true, true);
+  setRows(*o, &PanelValue::shown);
+  EXPECT_EQ(fileOperation(*o, "saveTxt", path), 1);
+  ASSERT_TRUE(FExist(path));
+  // Changes the rows, the switch and the engine's fog after saving, so the load that follows has
+  // to bring them back from the file; without this step a load that did nothing would pass.
+  o->use[Env::FOG].set(false, true);
+  setRows(*o, &PanelValue::applied);
+  MV::Fog.draw = false;
+  MV::Fog.density = 0.0625f;
+  EXPECT_EQ(fileOperation(*o, "loadTxt", path), 1);
+  expectRows(*o, &PanelValue::shown);
+  EXPECT_FLOAT_EQ(MV::Fog.density, 0.125f) << "loading applies the saved value";
+  EXPECT_TRUE(MV::Fog.draw) << "the switch is in the file";
+
+  // A second window has seen none of the values, so they can reach it through the file alone.
+  auto other = std::make_unique<Env>();
+  ASSERT_NO_FATAL_FAILURE(createWindow(*other));
+  setRows(*other, &PanelValue::applied);
+  EXPECT_EQ(fileOperation(*other, "loadTxt", path), 1);
+  expectRows(*other, &PanelValue::shown);
+}
+
+// A file that is not there is refused, and neither the rows nor the engine
+// change.
+TEST_F(BindEditEnvironmentTest, LoadingAMissingFileFailsAndChangesNothing) {
+  // The path is one no test here writes.
+  Str missing = exeName("none.environment.txt");
+  ASSERT_FALSE(FExist(missing));
+  o->use[Env::FOG].set(true, true);
+  // Rows and engine hold different values, so a failed load that still carried the one into the
+  // other would be noticed. The engine comes second, to have its own values whatever the rows do.
+  setRows(*o, &PanelValue::shown);
+  for (const PanelValue& v : PANEL_VALUES) v.set(v.applied);
+  MV::Fog.draw = false;
+  EXPECT_EQ(fileOperation(*o, "loadTxt", missing), 0);
+  expectRows(*o, &PanelValue::shown);
+  for (const PanelValue& v : PANEL_VALUES) EXPECT_FLOAT_EQ(v.get(), v.applied) << v.panel;
+  EXPECT_FALSE(MV::Fog.draw);
 }
 
 TEST_F(BindEditShellTest, TheRenameWindowShowsTheTextAndTitleItIsGiven) {
